The serial and global queues each carry their own copy of the rule that, under a manual clock, blocks go to the main run loop instead of a thread. In the serial queue that rule is tangled with the code for its worker, whose loop also mixes waiting with running behind two early `continue` statements. Please have the rule stated once for both queues, and make the worker's waiting readable apart from its running. Delays, block order and what happens to pending blocks when a serial queue is destroyed must stay exactly as they are, because callers and tests depend on them.

`SerialQueue::asyncAfter` and `GlobalQueue::asyncAfter` both open with the same test, `RunLoop::main().clock().isManual()`, and both answer it by scheduling on the main run loop and returning early. Only after that does each reach the code that is really its own: a due time computed under a lock for the serial queue, and a detached sleeping thread for the global one. The decision belongs to neither queue in particular, yet each has to remember to make it.

The cost of the duplication is that the rule has to hold for both queues together. A manual clock promises that no thread is started and no delay waits, so a queue that forgets the test, or tests it differently, breaks the tests that step the clock by hand. With two copies, any adjustment to the rule has to be made twice, and nothing in the types reminds anybody of the second copy.

The two copies are not quite identical, and that difference matters. The serial queue wraps its block in a lambda that holds a `std::weak_ptr` to `alive_` and runs the block only if that pointer has not expired. The global queue passes its block straight through. So I want to share the decision, while the treatment of a waiting block stays something that a queue can state for itself.

I therefore put a small abstract class, `ThreadedQueue`, between `DispatchQueue` and the two queues. Its `asyncAfter` is `final` and makes the choice: under a manual clock it schedules the result of `forRunLoop` on the main run loop, and otherwise it calls `runOnThread`. By default `forRunLoop` returns the block as it came. `runOnThread` is pure virtual, so a further queue of this kind cannot compile until it says how its thread runs a block, and it gets the manual clock rule without asking.

The tempting shortcut is to move `alive_` into the shared class and guard every waiting block the same way. I decide against it because of how the global queue ends. It is probably a function-local static, and its threads are detached, so one of them may still be running while the program shuts down. Giving that queue a member that needs real destruction would add teardown work at exactly that moment, in exchange for a check it has no use for. Leaving the guard in `SerialQueue` keeps the global queue without state.

A free helper that schedules the block and reports whether it did so would be the other candidate. It would remove the repeated condition, but each queue would still have to call it first and return early on the right answer. That is the same obligation in a shorter form, so the base class is the better fit.

With the decision gone, `SerialQueue` overrides two functions that each do one thing. `forRunLoop` returns the guarded lambda with the same captures and the same `expired` check as now, and `runOnThread` begins directly with the computation of `delay`. Both overrides are private, because only `ThreadedQueue` calls them, so the `private:` label and the `Moment` alias move up above them. Callers keep using `asyncAfter` through `DispatchQueue`, and its signature does not change.

The worker's loop is the second awkward spot. Today `work` tests `ending_`, then waits and continues if `blocks_` is empty, then waits and continues if the first block is not yet due, and only below those two branches takes a block. A reader has to work out that the lines at the bottom are reached only when a due block exists. I move the waiting into `waitForDue`, which returns true when the first block is due and false once the queue is ending. The loop in `work` then reads as what it is: while a block is due, take it.

The order of the checks inside `waitForDue` has to match the present one. `ending_` is tested before the map on every pass, so a queue that is being destroyed still leaves its loop even when a block is already due, and that block is dropped as it is today. The comparison also stays `due > std::chrono::steady_clock::now()`, so a block whose time equals the present moment counts as due.

There is one detail in the timed wait that I keep deliberately. `due` is copied out of the map instead of being passed to `wait_until` as a reference to the key. `wait_until` releases the mutex, so another thread may change the map meanwhile. A copy stays valid whatever happens there. An early or spurious wake-up is harmless, since the loop looks at `ending_` and the map again after each wait.

As an example, take a serial queue under the real clock that receives a block with a delay of 0.02 seconds, and assume the worker looks at the map before that time has passed. Under the present lines it finds `blocks_` non-empty and `due` later than now, waits until `due`, continues, and on a later pass falls through to the lines that take the block. Under the new lines `waitForDue` does the same wait inside its own loop and then returns true, and `work` takes the same block. The number of waits and their deadlines are the same.

For the manual clock, take a block queued on a serial queue with a delay of 1 second, where the queue is destroyed before the clock is stepped that far. At present the run loop holds the guarded lambda, the weak pointer expires with the queue, and the block does nothing when its time comes. Afterwards the run loop receives the same lambda through `forRunLoop`, with the same 1 second, and the result is the same. For the global queue, the same call schedules the bare block both before and after, so it runs when the second has passed.

No thread is started in either manual case, because `ThreadedQueue::asyncAfter` reaches `runOnThread` only when `isManual()` is false. The clock is still asked at every call, not once at construction. That matters for a queue that lives longer than one test, because the clock in force can be replaced during its life. The virtual calls also bring no danger during destruction, since neither hook is called from the destructor or from the worker.

The behaviour worth pinning down in tests is the part that the restructuring could disturb. A serial queue destroyed under a manual clock must leave its waiting block without effect, and a block on the global queue must still run when that clock is stepped. Under the real clock, a serial queue with a block due far ahead must still be destroyed promptly, and a block with a short delay added later must run before one with a long delay. The program's tests already use both queues, the serial one with delays, and they should pass untouched, since nothing they can observe changes.

@@ -2,8 +2,8 @@
  * Puts three kinds of queue behind one interface. The main one hands blocks to the main run loop;
  * a serial one keeps them in a map ordered by due time, served by one worker thread; the global
  * one starts a sleeping thread for each block. Under a manual clock the serial and global ones
- * hand their blocks to the main run loop too, so they move with that clock. mainSync holds the
- * caller until the main run loop has run the block.
+ * hand their blocks to the main run loop too, so they move with that clock; ThreadedQueue makes
+ * that choice for both. mainSync holds the caller until the main run loop has run the block.
  */
 #include "foundation/DispatchQueue.h"
 
@@ -27,8 +27,28 @@
     void asyncAfter(double seconds, Block block) override { RunLoop::main().schedule(seconds, std::move(block)); }
 };
 
+/// A queue whose blocks run on threads other than the main one, except under a manual clock: then
+/// no thread is started, and the blocks wait in the main run loop.
+class ThreadedQueue : public DispatchQueue {
+public:
+    void asyncAfter(double seconds, Block block) final
+    {
+        if (RunLoop::main().clock().isManual())
+            RunLoop::main().schedule(seconds, forRunLoop(std::move(block)));
+        else
+            runOnThread(seconds, std::move(block));
+    }
+
+private:
+    /// The block as it is to wait in the main run loop. A queue that can be destroyed before the
+    /// block is due adds its check here.
+    virtual Block forRunLoop(Block block) { return block; }
+    /// Runs the block on a thread of the queue, `seconds` from now.
+    virtual void runOnThread(double seconds, Block block) = 0;
+};
+
 /// One thread, started at the first block; it ends with the queue, after the block that is running.
-class SerialQueue final : public DispatchQueue {
+class SerialQueue final : public ThreadedQueue {
 public:
     explicit SerialQueue(std::string label)
         : label_(std::move(label))
@@ -48,17 +68,21 @@
             thread_.join();
     }
 
-    void asyncAfter(double seconds, Block block) override
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // The weak pointer expires when the queue is destroyed, so blocks still waiting in the run
+    // loop then do nothing.
+    Block forRunLoop(Block block) override
     {
-        if (RunLoop::main().clock().isManual()) {
-            // The weak pointer expires when the queue is destroyed, so blocks still waiting in the
-            // run loop then do nothing.
-            RunLoop::main().schedule(seconds, [queue = std::weak_ptr(alive_), run = std::move(block)] {
-                if (!queue.expired())
-                    run();
-            });
-            return;
-        }
+        return [queue = std::weak_ptr(alive_), run = std::move(block)] {
+            if (!queue.expired())
+                run();
+        };
+    }
+
+    void runOnThread(double seconds, Block block) override
+    {
         const auto delay = std::chrono::duration_cast<Moment::duration>(std::chrono::duration<double>(seconds));
         const std::lock_guard lock(mutex_);
         // A multimap puts a time equal to others after them, so blocks run by due time and, at
@@ -71,9 +95,6 @@
         changed_.notify_one();
     }
 
-private:
-    using Moment = std::chrono::steady_clock::time_point;
-
     void start()
     {
         thread_ = std::thread([this] { work(); });
@@ -84,21 +105,27 @@
         pthread_setname_np(thread_.native_handle(), label_.substr(dot + 1, 15).c_str());
     }
 
+    /// Waits until the first block is due; false once the queue is ending. The lock is held on
+    /// return.
+    bool waitForDue(std::unique_lock<std::mutex>& lock)
+    {
+        // A wait ends at the due time, or earlier when a new block or the end is signalled; either
+        // way the loop looks again.
+        while (!ending_) {
+            if (blocks_.empty())
+                changed_.wait(lock);
+            else if (const Moment due = blocks_.begin()->first; due > std::chrono::steady_clock::now())
+                changed_.wait_until(lock, due);
+            else
+                return true;
+        }
+        return false;
+    }
+
     void work()
     {
         std::unique_lock lock(mutex_);
-        while (!ending_) {
-            if (blocks_.empty()) {
-                changed_.wait(lock);
-                continue;
-            }
-            const Moment due = blocks_.begin()->first;
-            if (due > std::chrono::steady_clock::now()) {
-                // Wakes at the due time, or earlier when a new block or the end is signalled;
-                // either way the loop looks again.
-                changed_.wait_until(lock, due);
-                continue;
-            }
+        while (waitForDue(lock)) {
             const Block block = std::move(blocks_.begin()->second);
             blocks_.erase(blocks_.begin());
             // Unlocked while the block runs, so other threads, and the block itself, can add
@@ -119,14 +146,11 @@
     std::thread thread_;
 };
 
-class GlobalQueue final : public DispatchQueue {
-public:
-    void asyncAfter(double seconds, Block block) override
+/// One sleeping thread for each block. The queue lasts as long as the program, so blocks that wait
+/// in the main run loop need no check.
+class GlobalQueue final : public ThreadedQueue {
+    void runOnThread(double seconds, Block block) override
     {
-        if (RunLoop::main().clock().isManual()) {
-            RunLoop::main().schedule(seconds, std::move(block));
-            return;
-        }
         std::thread([seconds, run = std::move(block)] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             run();
